The archive edit fuzz target checks only part of what a change promises. It compares names, bytes and order, but gives every new record the same zero words and never compares those words. So a change that loses or swaps a record's attributes passes unnoticed. It also reads only the committed flag of an edit report and ignores the compaction report, although both tell users what happened. We want ordinary records' words to vary with the input and be checked after every change and compaction, and both reports held to the same model.

The target keeps a plain model of the archive and compares the file with it after every change. The model's `Record` holds an empty flag, a name and the bytes, so those are the only properties `CheckArchive` can compare. A table record has more in it: `Status`, `Attributes`, `GameAttr` and `Spare`. The header of the edit code promises that records keep their order and their words, and half of that promise has no check here.

Comparing the words alone would not be enough. Every add decoded from the input passes the constant `plain`, whose four words are all 0. If a change wrote `Spare` where `GameAttr` belongs, or cleared both while renaming an entry, the record would still read 0 in each place. The words therefore have to differ from each other and from record to record before a comparison can find anything.

The second gap is the report. The present code takes `.Committed` from the result of `EditArchiveFile` and drops the rest, and it calls `CompactArchive` without looking at what it returns. Those values are what a caller shows the user: which record was made, under what name, how large it is, and why an operation was refused. A report that names the wrong record while the file is right goes through today.

For the words, I build one number from the three input bytes: `what` shifted by 16, `which` shifted by 8, and `length`. `Attributes` takes that number, `GameAttr` its complement and `Spare` the number shifted left by 8. `Attributes` and `GameAttr` can never be equal, and the complement always has its top byte set, so a word cut short to fewer bytes shows as well. `Status` stays 0, because 1 marks empty space and would turn an add into something else.

I do not leave words unset in order to model the most-common-value rule. The documentation does not settle whether entries added earlier in the same change take part in that vote, and a fuzz check must not rest on a guess. The model gives FIRST.DAT zero words through its defaults. That fits the documented rule, since an archive with no ordinary entries yet gives 0 for an unset word.

In `CheckArchive`, the word comparison goes after the existing comparison of bytes, which empty records do not reach. What a removed record keeps in its other words is not promised, so I leave that alone. Rename and replace alter only the name or the bytes in the model, so the old words stay there and the file has to agree. Compaction erases the empty records from the model and compares again, which covers the words there too.

For the report, I collect one expected `EditResult` per operation as the input is decoded, using the type that the report itself uses. A small lambda, `expect`, stores the result with its outcome and also updates `allowed`, so the two cannot drift apart. The acceptance conditions stay as they are. I only have to evaluate the add's condition before its record goes into `next`, because otherwise `Taken` would find the new record itself.

Refusals need care. When an operation is refused, the model still applies some of its effect to `next`, for instance by appending the record of an add with a bad name. That does no harm today, since `allowed` is already false. It does mean that the model's view of later operations may differ from the program's. So the outcomes are compared up to and including the first refusal. After that, I check only what holds regardless: the kind matches, nothing claims to have replaced an entry, and a refused result has a reason.

The detailed fields are compared only when the change is committed. The header describes a result in a refused change as one that would have been made, but it does not say that every field is then filled in. For a committed change, I expect the index and the name as they stand at that operation's turn, and the old name for a rename. For an add or a replace, I also expect the new size. That the name is the one at the operation's turn, and not at the end of the change, is my reading of the header. It is probably right, since indexes are defined that way, but it should be confirmed with a change that adds a record and then renames it.

Take the input triples 0, 2, 3 and then 6, 0, 0, with the first one choosing a free and valid name. Under the present lines, the new record holds three bytes and four zero words, and only its name and bytes are compared. Under the new lines, `Attributes` is 0x203, `GameAttr` is 0xFFFFFDFC and `Spare` is 0x20300. The report has to give index 2, size 3 and two records, with `FileSize` equal to the length of the file.

Now put the triple 4, 1, 0 between them and end with 7, 0, 0 instead. After the add, `next` has two records, so 1 modulo 4 picks record 1 and FIRST.DAT is removed. Today the compaction's return value is dropped. With the new checks, it has to report one record kept and one dropped. `NewSize` has to be 20 for the header plus 36 for the one record plus 3 bytes, which is 59, and the file must be exactly that long.

A refused case is just as short: 4, 1, 0 twice and then 6, 0, 0 on the initial archive. The second removal meets an already empty record, so `allowed` is false. The present lines see that nothing is committed and that the file is unchanged. The new ones also require the first result to be `Done` and the second to be `Refused` with a reason.

The exact size after compaction follows from the documented layout: header, table, then the ordinary entries' bytes, with everything unused left out. I compute it from the model before its empty records are erased, because the dropped count needs them. I also ask `UnusedBytes` for 0 on the compacted file, through a reader that is closed again before the next check opens its own.

A change stopped by a failed write raises `EArchiveEdit` and has no report, so `CheckReport` is skipped there and the byte-for-byte comparison remains. I do not check `Warning`, since a real sync problem on the machine may set it legitimately. The meaning of the input changes only in the new records' words, so existing inputs still decode to the same operations. Inputs like the three above are worth keeping as seeds, because together they reach a commit, a refusal and a compaction.

@@ -1,11 +1,13 @@
 // Changes an archive by operations decoded from the input and checks each
-// change against a plain model of its records (names, bytes, order): a change
-// that every operation allows is made exactly; one that any refuses, or that a
-// failed write stops, leaves the file byte for byte as it was. Compacting
-// keeps the ordinary entries in order and drops the rest.
+// change against a plain model of its records (names, words, bytes, order): a
+// change that every operation allows is made exactly; one that any refuses, or
+// that a failed write stops, leaves the file byte for byte as it was.
+// Compacting keeps the ordinary entries in order and drops the rest. The
+// reports of changes and compactions must agree with the same model.
 //
 // The input is read three bytes at a time: what to do, which record or name,
-// and a length that also gives the bytes' content.
+// and a length that also gives the bytes' content. All three together give a
+// new record's words.
 #include "fuzz_support.h"
 
 #include "archive/unit_tPFFFile.h"
@@ -24,6 +26,9 @@
     bool empty = false;
     std::string name; // as stored (Windows ANSI)
     std::string bytes;
+    uint32_t attributes = 0;
+    uint32_t gameAttr = 0;
+    uint32_t spare = 0;
 };
 
 // Names valid and not: two that differ in letter case only, one of 12 and one
@@ -68,7 +73,66 @@
                                                       static_cast<int32_t>(bytes.size())) ==
                        static_cast<int32_t>(bytes.size()));
         SHX_FUZZ_CHECK(bytes == expected.bytes);
-    }
+        SHX_FUZZ_CHECK(record.Status == 0);
+        SHX_FUZZ_CHECK(record.Attributes == expected.attributes);
+        SHX_FUZZ_CHECK(record.GameAttr == expected.gameAttr);
+        SHX_FUZZ_CHECK(record.Spare == expected.spare);
+    }
+}
+
+// The report on a change that no failed write stopped; model is the archive
+// after it. Past the first refused operation the model no longer tells which
+// of the others are refused, so their outcomes are left open.
+void CheckReport(const std::string& path, const EditReport& report,
+                 const std::vector<EditResult>& expected, const std::vector<Record>& model) {
+    SHX_FUZZ_CHECK(report.Operations.size() == expected.size());
+    SHX_FUZZ_CHECK(report.Backup.empty());
+    bool refused = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EditResult& result = report.Operations[i];
+        const EditResult& wanted = expected[i];
+        SHX_FUZZ_CHECK(result.Kind == wanted.Kind);
+        SHX_FUZZ_CHECK(!result.Replaced);
+        SHX_FUZZ_CHECK(result.Outcome == EditOutcome::Done || !result.Reason.empty());
+        SHX_FUZZ_CHECK(refused || result.Outcome == wanted.Outcome);
+        refused = refused || wanted.Outcome == EditOutcome::Refused;
+        if (!report.Committed)
+            continue;
+        SHX_FUZZ_CHECK(result.Index == wanted.Index);
+        SHX_FUZZ_CHECK(result.Name == wanted.Name);
+        if (wanted.Kind == EditKind::Rename)
+            SHX_FUZZ_CHECK(result.OldName == wanted.OldName);
+        if (wanted.Kind == EditKind::Add || wanted.Kind == EditKind::Replace)
+            SHX_FUZZ_CHECK(result.Bytes == wanted.Bytes);
+    }
+    if (report.Committed) {
+        SHX_FUZZ_CHECK(report.Records == model.size());
+        SHX_FUZZ_CHECK(report.FileSize == std::filesystem::file_size(path));
+    }
+}
+
+// The report on a compaction and the new file's length; model is the archive
+// before it, its empty records included.
+void CheckCompaction(const std::string& path, const CompactReport& report, uint64_t oldSize,
+                     const std::vector<Record>& model) {
+    size_t kept = 0;
+    uint64_t newSize = PffHeaderSize;
+    for (const Record& record : model) {
+        if (!record.empty) {
+            ++kept;
+            newSize += PffRecordSize + record.bytes.size();
+        }
+    }
+    SHX_FUZZ_CHECK(report.OldSize == oldSize);
+    SHX_FUZZ_CHECK(report.NewSize == newSize);
+    SHX_FUZZ_CHECK(std::filesystem::file_size(path) == newSize);
+    SHX_FUZZ_CHECK(report.Records == kept);
+    SHX_FUZZ_CHECK(report.DroppedRecords == model.size() - kept);
+    SHX_FUZZ_CHECK(report.Backup.empty());
+    tPFFFile reader;
+    reader.OpenForReading(path);
+    SHX_FUZZ_CHECK(reader.IsOpen());
+    SHX_FUZZ_CHECK(UnusedBytes(reader) == 0);
 }
 
 } // namespace
@@ -83,10 +147,16 @@
     std::vector<Record> model = {{false, "FIRST.DAT", "first"}};
 
     std::vector<EditOperation> change;
+    std::vector<EditResult> results; // what the report must say of each operation
     std::vector<Record> next = model;
     bool allowed = true;
     int failAt = -1; // the write of the next change that fails, if any
-    const RecordWords plain{.Status = 0, .Attributes = 0, .GameAttr = 0, .Spare = 0};
+    // Notes the result of the operation just put into the change.
+    const auto expect = [&](bool accepted, const EditResult& result) {
+        results.push_back(result);
+        results.back().Outcome = accepted ? EditOutcome::Done : EditOutcome::Refused;
+        allowed = allowed && accepted;
+    };
 
     for (size_t at = 0; at + 3 <= size; at += 3) {
         const uint8_t what = data[at], which = data[at + 1], length = data[at + 2];
@@ -94,30 +164,44 @@
         const std::string ansi = Utf8ToAnsi(typed);
         const uint32_t index = which % (next.size() + 2); // 0 and one past the end: no record
         const bool ordinary = index >= 1 && index <= next.size() && !next[index - 1].empty;
+        const std::string oldName = ordinary ? next[index - 1].name : std::string();
         const std::string bytes(length, static_cast<char>(what ^ length));
         switch (what % 8) {
         case 0:
-        case 1:
-            change.push_back(EditOperation::Add(typed, {"", bytes}, plain));
-            allowed = allowed && EntryNameProblem(typed).empty() && !Taken(next, ansi, SIZE_MAX);
-            next.push_back({false, ansi, bytes});
-            break;
+        case 1: {
+            // Words that differ from each other and from record to record.
+            const uint32_t word = uint32_t{what} << 16 | uint32_t{which} << 8 | length;
+            const RecordWords words{
+                .Status = 0, .Attributes = word, .GameAttr = ~word, .Spare = word << 8};
+            change.push_back(EditOperation::Add(typed, {"", bytes}, words));
+            const bool accepted =
+                EntryNameProblem(typed).empty() && !Taken(next, ansi, SIZE_MAX);
+            next.push_back({false, ansi, bytes, word, ~word, word << 8});
+            expect(accepted, {.Kind = EditKind::Add,
+                              .Index = static_cast<uint32_t>(next.size()),
+                              .Name = ansi,
+                              .Bytes = bytes.size()});
+            break;
+        }
         case 2:
             change.push_back(EditOperation::Replace(index, {"", bytes}));
-            allowed = allowed && ordinary;
+            expect(ordinary, {.Kind = EditKind::Replace,
+                              .Index = index,
+                              .Name = oldName,
+                              .Bytes = bytes.size()});
             if (ordinary)
                 next[index - 1].bytes = bytes;
             break;
         case 3:
             change.push_back(EditOperation::Rename(index, typed));
-            allowed = allowed && ordinary && EntryNameProblem(typed).empty() &&
-                      !Taken(next, ansi, index - 1);
+            expect(ordinary && EntryNameProblem(typed).empty() && !Taken(next, ansi, index - 1),
+                   {.Kind = EditKind::Rename, .Index = index, .Name = ansi, .OldName = oldName});
             if (ordinary)
                 next[index - 1].name = ansi;
             break;
         case 4:
             change.push_back(EditOperation::Remove(index));
-            allowed = allowed && ordinary;
+            expect(ordinary, {.Kind = EditKind::Remove, .Index = index, .Name = oldName});
             if (ordinary)
                 next[index - 1] = {true, "", ""};
             break;
@@ -137,24 +221,29 @@
                         throw EWriteError();
                 };
             bool stopped = false;
-            bool committed = false;
+            EditReport report;
             try {
-                committed = EditArchiveFile(path, change, options).Committed;
+                report = EditArchiveFile(path, change, options);
             } catch (const EArchiveEdit&) {
                 stopped = true;
             }
-            SHX_FUZZ_CHECK(stopped || committed == allowed);
-            if (committed)
+            SHX_FUZZ_CHECK(stopped || report.Committed == allowed);
+            if (report.Committed)
                 model = next;
             else
                 SHX_FUZZ_CHECK(fuzz::ReadWholeFile(path) == before);
+            if (!stopped)
+                CheckReport(path, report, results, model);
             CheckArchive(path, model);
             if (what % 8 == 7) {
-                CompactArchive(path, {.Backup = false});
+                const uint64_t oldSize = std::filesystem::file_size(path);
+                const CompactReport compacted = CompactArchive(path, {.Backup = false});
+                CheckCompaction(path, compacted, oldSize, model);
                 std::erase_if(model, [](const Record& record) { return record.empty; });
                 CheckArchive(path, model);
             }
             change.clear();
+            results.clear();
             next = model;
             allowed = true;
             failAt = -1;
